In the ball list, a ball that leaves a field out always gets the built-in value, so a price or mass shared by many balls has to be written into each record and changed in each one. Let the file carry an optional top-level "defaults" object with "icon", "model", "price", "hitPower", "mass" and "explosive". Each ball should start from those values, and its own fields should still win. The same type and range checks should apply there. "name", "available" and "selected" describe a single ball, so refuse them in "defaults" with a message that says so. Lists without "defaults" must load as they do now.

Parse accepts a root object with the single key "balls" and builds a new BallInfo for each element of that list. ReadBall then overwrites the fields that the element has. A field that is absent keeps whatever the BallInfo held before, and today that is always the initial value from the struct: a price of 100, a hitPower of 0.15, a mass of 15 and the plain model.

That is convenient as long as the struct's values suit the list. When an author wants most balls to cost 250, the file has no place to say so once. The number goes into each record, and a later change of balance means finding all of them. The only other way is to change the initial values in the C++ struct, which mixes content with code and also affects any BallInfo that is built elsewhere, for example by a test.

The mechanism for a better answer already exists. Because the readers leave absent fields alone, a ball that starts as a copy of a prepared BallInfo inherits from it with no merging code. So the central step is small: read one "defaults" record into a BallInfo, and initialise each ball from it where Parse now default-constructs one.

I considered merging at the JSON level instead, by copying missing keys from the defaults into each element before reading it. That would work on altered JSON, while JsonReader reports positions by pointer into the original file. A bad inherited value would then be reported against a ball that never wrote it. Reading the defaults as a record of their own makes the message point at "/defaults/price", where the mistake actually is.

I also considered letting one ball refer to another as its template. That needs rules for order, for unknown names and for chains of references, all to express what is usually one common set of numbers. A single record covers the need that I can see in this code, so I leave the larger idea alone.

Both kinds of record need the same checks on icon, model, price, hitPower, mass and explosive. I don't want two copies of the range tests, so I move those reads out of ReadBall into ReadTraits and call it from both places. The reader keeps the first problem it finds, which makes the order of reads part of the behaviour. ReadTraits therefore keeps the present order, and ReadBall calls it between the name and the two flags, exactly where those reads stand now. A record with two mistakes still reports the same one.

Three fields stay out of the defaults. A shared name would give several kinds the same label in the store. A shared "available" would hand the player kinds that are meant to be bought, and it would also satisfy the rule about kind 0 without the file saying so on that ball. "selected" marks the kind in use, which makes no sense for the whole list.

JsonReader::Object would already refuse those three if I simply left them out of the allowed keys. However, it treats them as unknown keys, and an author who knows that "available" is a valid ball field would probably look for a typing mistake. So ReadDefaults looks for them first and records that the field belongs to a single ball and cannot be a default. The contains call gives false for a value that is not an object, so a "defaults" that is a number or a list falls through to Object and gets the ordinary type problem.

The defaults have to be read before the list, whatever their position in the file, because each ball copies them at the start of its loop step. Since the file is already parsed into a tree, that is only a matter of the order of statements in Parse. I keep the test for a missing "balls" key ahead of it, so a file without a list still gets that message first. If the defaults contain a problem, in.Ok() is false, the list is not read, and the error names the defaults and not the first ball that would have inherited the value.

Take a file whose defaults are a price of 250 and a mass of 12, with two balls: "Plain", which is available, and "Stone", which has a mass of 30. Under the present lines Parse refuses it, because "defaults" is not among the root keys passed to Object. Under the new lines Plain gets price 250 and mass 12, and Stone gets price 250 and mass 30. Both keep a hitPower of 0.15, since neither record mentions it.

A second input is a defaults record with "available" set to true. Today it fails as an unknown root key, like any other use of "defaults". Afterwards it still fails, but at "/defaults/available" and with the specific reason. A "hitPower" of 0 in the defaults is refused by the same test that refuses it on a ball, with the text "must be above 0, found 0". An empty defaults object is accepted and changes nothing.

A ball can always go back from an inherited value by writing its own. That includes the icon: an empty string is a present field, so "icon": "" gives a ball no picture even when the defaults name one. The same holds for "explosive": false. For a list without the new key, the defaults object stays a fresh BallInfo, so each ball starts from the same values as before. The benches, the tests and the headless run that go through LoadShared or LoadAsset therefore get the balls they get now.

Two comments need attention. The one in ReadModel says that a ball without a "model" key is plain because its BallInfo is fresh, and that is no longer generally true: the defaults start plain, and a ball starts with the model of the defaults. The overview at the top of the source should also mention the new record. I put a short example of the format beside ReadDefaults, because the inheritance rule is easier to see than to describe.

Tests should pin down that an absent field is inherited, that a ball's own field wins, and that a "defaults" placed after "balls" has the same effect as one placed before it. They should also check that each of the three per-ball fields is refused, that a bad price or mass in the defaults is reported there, and that the output list is untouched after such a failure. Finally, a first ball without "available" must still be refused when defaults are present, because ownership of kind 0 has to be written on that ball.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON ball list into checked BallInfo records and gives access to the one shared copy.
  * Parse builds a separate list, reading each ball through ReadBall until a problem is recorded,
- * and hands the result over only if none was. LoadAsset feeds it the text of an asset. The shared
+ * and hands the result over only if none was. An optional "defaults" record in the file, read by
+ * ReadDefaults, gives the values that each ball starts from. ReadTraits reads the fields that both
+ * kinds of record may have. LoadAsset feeds Parse the text of an asset. The shared
  * functions all go through one SharedList, which starts with a fallback of a single owned kind.
  * Model names and enum values are converted through one table.
  */
@@ -46,8 +48,8 @@
 void ReadModel(JsonReader& in, const nlohmann::json& value, const std::string& at,
                BallModel& model) {
     std::string name;
-    // Without a "model" key the ball keeps the model it already has, which is plain for a fresh
-    // BallInfo.
+    // Without a "model" key the record keeps the model it already has: plain for the defaults, and
+    // the model of the defaults for a ball.
     if (!in.String(value, at, "model", name) || !value.contains("model")) {
         return;
     }
@@ -62,13 +64,16 @@
     }
 }
 
-bool ReadBall(JsonReader& in, const nlohmann::json& value, const std::string& at, BallInfo& ball) {
-    if (!in.Object(value, at,
-                   {"name", "icon", "model", "price", "hitPower", "mass", "explosive", "available",
-                    "selected"})) {
-        return false;
-    }
-    in.String(value, at, "name", ball.name);
+// The fields that describe a single ball, refused in the defaults. A shared name would give several
+// kinds the same label in the store, a shared "available" would give away kinds that are meant to
+// be bought, and "selected" marks the one kind in use.
+constexpr std::array<std::string_view, 3> kPerBallFields = {"name", "available", "selected"};
+
+// Reads the fields that a ball and the defaults have in common. An absent field keeps the value
+// that ball already holds, which is how a ball inherits from the defaults. The caller checks the
+// keys first, because the two kinds of record allow different ones.
+void ReadTraits(JsonReader& in, const nlohmann::json& value, const std::string& at,
+                BallInfo& ball) {
     in.String(value, at, "icon", ball.icon);
     ReadModel(in, value, at, ball.model);
     in.Int(value, at, "price", 0, std::numeric_limits<int>::max(), ball.price);
@@ -81,12 +86,45 @@
         in.Fail(JsonReader::Child(at, "mass"), Str("must be above 0, found ", ball.mass));
     }
     in.Bool(value, at, "explosive", ball.explosive);
+}
+
+// Expects ball to hold the defaults already; the fields present in value replace them.
+bool ReadBall(JsonReader& in, const nlohmann::json& value, const std::string& at, BallInfo& ball) {
+    if (!in.Object(value, at,
+                   {"name", "icon", "model", "price", "hitPower", "mass", "explosive", "available",
+                    "selected"})) {
+        return false;
+    }
+    in.String(value, at, "name", ball.name);
+    // The reader keeps the first problem, so the order of the reads decides which one is reported.
+    ReadTraits(in, value, at, ball);
     in.Bool(value, at, "available", ball.available);
     in.Bool(value, at, "selected", ball.selected);
     if (in.Ok() && ball.name.empty()) {
         in.Fail(JsonReader::Child(at, "name"), "must not be empty");
     }
     return in.Ok();
+}
+
+// Reads the optional record of values that each ball in the list starts from. With
+//   {"defaults": {"price": 250, "mass": 12},
+//    "balls": [{"name": "Plain", "available": true}, {"name": "Stone", "mass": 30}]}
+// both balls cost 250, Plain has mass 12 and Stone has mass 30. A field that neither record has
+// keeps its value from BallInfo.
+void ReadDefaults(JsonReader& in, const nlohmann::json& value, const std::string& at,
+                  BallInfo& defaults) {
+    // Tested ahead of the key check, which would report these valid ball fields as unknown keys.
+    // contains gives false if value is not an object, so a wrong type is left to Object.
+    for (std::string_view field : kPerBallFields) {
+        if (value.contains(std::string(field))) {
+            in.Fail(JsonReader::Child(at, field),
+                    "belongs to a single ball and cannot be a default");
+            return;
+        }
+    }
+    if (in.Object(value, at, {"icon", "model", "price", "hitPower", "mass", "explosive"})) {
+        ReadTraits(in, value, at, defaults);
+    }
 }
 
 }  // namespace
@@ -117,17 +155,23 @@
     JsonReader in(file);
     const nlohmann::json& root = file.Root();
     Balls parsed;
-    if (in.Object(root, "", {"balls"})) {
+    BallInfo defaults;
+    if (in.Object(root, "", {"defaults", "balls"})) {
         if (!root.contains("balls")) {
             in.Fail("", "must have a \"balls\" list");
         }
+    }
+    // Read before the list, wherever the file has it, because each ball starts as a copy. A problem
+    // here is reported at the defaults, and the list is then not read.
+    if (in.Ok() && root.contains("defaults")) {
+        ReadDefaults(in, root.at("defaults"), "/defaults", defaults);
     }
     // Ok is tested first because root.at throws when the key is missing. The lower limit of 1
     // refuses an empty list.
     if (in.Ok() && in.Array(root.at("balls"), "/balls", 1, std::numeric_limits<size_t>::max())) {
         const nlohmann::json& list = root.at("balls");
         for (size_t i = 0; i < list.size() && in.Ok(); ++i) {
-            BallInfo ball;
+            BallInfo ball = defaults;
             if (ReadBall(in, list[i], JsonReader::Child("/balls", i), ball)) {
                 parsed.balls.push_back(std::move(ball));
             }
